The library tells callers the disc type by passing its own medium type on as a number, so the two enumerations must agree value for value. Today the tests compare them only for types that a tested profile happens to produce. A renumbered value elsewhere, such as HD DVD-RW, would go unnoticed and callers would be told the wrong disc. Please have the tests hold every existing disc type to the same number on both sides. Also check that the CD-ROM, DVD-ROM, DVD+RW and DDCD-ROM profiles are reported as those types.

MediumType and DISC_TYPE are two separate enumerations that have to carry the same numbers. MediumType is documented as numbered the way the flat interface reports it, and DISC_TYPE is what callers of the C header compare against. Nothing in the type system ties them together. Apart from two detection tests that cast by hand, the only tie in this test is discTypeForProfile, which casts the result of mediumTypeOfProfile to DISC_TYPE, and its comment claims that the checks thereby hold the two enumerations to the same numbering.

That claim is true only for types that some check actually sends through the cast. A profile such as 0x0009 pins the CD-R value and 0x0051 pins the HD DVD-R value, but a type that no tested profile produces is not compared at all. Suppose MediumType::HdDvdRw became 22 while DISC_TYPE_HDDVDRW stayed 21. The checks on profiles 0x0051, 0x0000 and 0x1234 would still give 20, 14 and 0, so they would pass, while a caller with such a disc would receive a number that its header does not define.

I could close the gap by adding a profile for each missing type, but that mixes two questions. Whether the numbering agrees is a property of the two enumerations, while which profile leads to which type is a property of the mapping table. Some types may be reached by more than one profile, and I would have to confirm each such row before relying on it. Comparing the enumerators directly needs no table, and a failure then points at the numbering and not at a row of the mapping.

So I want one test that names each MediumType next to its DISC_TYPE counterpart, in numeric order from Unknown at 0 to HdDvdRw at 21. For that I split the cast out of discTypeForProfile into asDiscType, which takes a MediumType. discTypeForProfile then becomes asDiscType applied to mediumTypeOfProfile, so its results stay the same. The comment about numbering belongs with the cast, and it should claim only what holds, namely that each check going through the helper compares the numbers. With the renumbering above, the new check on HdDvdRw compares 22 with 21 and fails.

The two detection tests that cast the value of detectMediumType by hand can use the same helper. They still expect DISC_TYPE_NO_MEDIA and DISC_TYPE_DVDPLUSR, and their transport scripts do not change. This leaves a single place that says how a medium type becomes a disc type, which is the assumption under test. The cast has to remain a plain static_cast: a switch that translated each value would make the comparison meaningless, because it would hide the very difference that I want to catch.

The numbering test alone does not show that a profile leads to the right type, so I also add four profiles to the mapping test. The library has named constants for 0x0008, 0x0010, 0x001A and 0x0020, as CD-ROM, DVD-ROM, DVD+RW and DDCD-ROM, and each has a medium type of the same name. I therefore expect the disc types 1, 4, 9 and 10. For example, discTypeForProfile(0x001A) should give DISC_TYPE_DVDPLUSRW. The mapping rows themselves are probably exactly these, since both the constants and the types are spelled out in the library's own header. I leave out profiles whose type I would have to guess.

A static_assert for each pair would also work, since all the values are compile-time constants. I prefer EXPECT_EQ because the surrounding tests use it, and because one run then reports every pair that disagrees along with both numbers, while the other tests still build and run. The pairs also have to be written out by hand: C++ offers no way here to walk through the enumerators, and a loop over plain integers would only compare a number with itself.

The list does have a limit. An enumerator added later to both headers needs its own line in the numbering test, since nothing forces the list to grow. That seems acceptable, because the list sits right beside the mapping test, where a new type would need a check anyway. No library code changes, so callers see no difference.

@@ -21,10 +21,14 @@
 // that carries the current profile.
 const Bytes kProfileCdb = {0x46, 0x02, 0, 0, 0, 0, 0, 0x00, 0x08, 0};
 
-// Casts the medium type straight to DISC_TYPE, so these checks also hold the two enumerations to
-// the same numbering.
+// Casts the medium type straight to DISC_TYPE without translating it, so each check that goes
+// through here also compares the numbering of the two enumerations.
+DISC_TYPE asDiscType(MediumType type) {
+  return static_cast<DISC_TYPE>(type);
+}
+
 DISC_TYPE discTypeForProfile(std::uint16_t profile) {
-  return static_cast<DISC_TYPE>(mediumTypeOfProfile(profile));
+  return asDiscType(mediumTypeOfProfile(profile));
 }
 
 // An 8-byte feature header: data length 4 in bytes 0 to 3, and the current profile big-endian in
@@ -32,6 +36,32 @@
 Bytes profileHeader(std::uint16_t profile) {
   return {
       0x00, 0x00, 0x00, 0x04, 0x00, 0x00, static_cast<std::uint8_t>(profile >> 8), static_cast<std::uint8_t>(profile)};
+}
+
+TEST(MediumKind, MediumTypesAreNumberedAsDiscTypes) {
+  // Names each type directly, so the numbering is held even where no profile below leads to it.
+  EXPECT_EQ(asDiscType(MediumType::Unknown), DISC_TYPE_UNKNOWN);
+  EXPECT_EQ(asDiscType(MediumType::CdRom), DISC_TYPE_CDROM);
+  EXPECT_EQ(asDiscType(MediumType::CdR), DISC_TYPE_CDR);
+  EXPECT_EQ(asDiscType(MediumType::CdRw), DISC_TYPE_CDRW);
+  EXPECT_EQ(asDiscType(MediumType::DvdRom), DISC_TYPE_DVDROM);
+  EXPECT_EQ(asDiscType(MediumType::DvdR), DISC_TYPE_DVDR);
+  EXPECT_EQ(asDiscType(MediumType::DvdRam), DISC_TYPE_DVDRAM);
+  EXPECT_EQ(asDiscType(MediumType::DvdRwRestricted), DISC_TYPE_DVDRWRO);
+  EXPECT_EQ(asDiscType(MediumType::DvdRwSequential), DISC_TYPE_DVDRWSR);
+  EXPECT_EQ(asDiscType(MediumType::DvdPlusRw), DISC_TYPE_DVDPLUSRW);
+  EXPECT_EQ(asDiscType(MediumType::DdCdRom), DISC_TYPE_DDCDROM);
+  EXPECT_EQ(asDiscType(MediumType::DdCdR), DISC_TYPE_DDCDR);
+  EXPECT_EQ(asDiscType(MediumType::DdCdRw), DISC_TYPE_DDCDRW);
+  EXPECT_EQ(asDiscType(MediumType::DvdPlusR), DISC_TYPE_DVDPLUSR);
+  EXPECT_EQ(asDiscType(MediumType::NoMedium), DISC_TYPE_NO_MEDIA);
+  EXPECT_EQ(asDiscType(MediumType::DvdPlusRDualLayer), DISC_TYPE_DVDPLUSR_DL);
+  EXPECT_EQ(asDiscType(MediumType::DvdRDualLayer), DISC_TYPE_DVDR_DL);
+  EXPECT_EQ(asDiscType(MediumType::BdR), DISC_TYPE_BDR);
+  EXPECT_EQ(asDiscType(MediumType::BdRe), DISC_TYPE_BDRE);
+  EXPECT_EQ(asDiscType(MediumType::HdDvdRom), DISC_TYPE_HDDVDROM);
+  EXPECT_EQ(asDiscType(MediumType::HdDvdR), DISC_TYPE_HDDVDR);
+  EXPECT_EQ(asDiscType(MediumType::HdDvdRw), DISC_TYPE_HDDVDRW);
 }
 
 TEST(MediumKind, ProfilesMapToDiscTypes) {
@@ -49,6 +79,11 @@
   EXPECT_EQ(discTypeForProfile(0x0051), DISC_TYPE_HDDVDR);
   EXPECT_EQ(discTypeForProfile(0x0000), DISC_TYPE_NO_MEDIA);
   EXPECT_EQ(discTypeForProfile(0x1234), DISC_TYPE_UNKNOWN);
+  // The pressed CD, DVD and DDCD profiles and DVD+RW each have a disc type of their own.
+  EXPECT_EQ(discTypeForProfile(0x0008), DISC_TYPE_CDROM);
+  EXPECT_EQ(discTypeForProfile(0x0010), DISC_TYPE_DVDROM);
+  EXPECT_EQ(discTypeForProfile(0x001A), DISC_TYPE_DVDPLUSRW);
+  EXPECT_EQ(discTypeForProfile(0x0020), DISC_TYPE_DDCDROM);
 }
 
 TEST(MediumKind, FamiliesFollowHowTheMediumIsWritten) {
@@ -68,13 +103,13 @@
   // no further command may be sent.
   ReplayTransport transport({checkCondition(kTur, 0x02, 0x3A, 0x00)});
   Drive drive(transport);
-  EXPECT_EQ(static_cast<DISC_TYPE>(drive.detectMediumType().value()), DISC_TYPE_NO_MEDIA);
+  EXPECT_EQ(asDiscType(drive.detectMediumType().value()), DISC_TYPE_NO_MEDIA);
 }
 
 TEST(MediumKind, CurrentProfileDecidesTheType) {
   ReplayTransport transport({answer(kTur), answer(kProfileCdb, profileHeader(0x001B))});
   Drive drive(transport);
-  EXPECT_EQ(static_cast<DISC_TYPE>(drive.detectMediumType().value()), DISC_TYPE_DVDPLUSR);
+  EXPECT_EQ(asDiscType(drive.detectMediumType().value()), DISC_TYPE_DVDPLUSR);
 }
 
 TEST(MediumKind, DriveWithoutConfigurationGivesUnknown) {
